Each time the navigator bar is resized, its layout allocates memory just to remember which buttons are visible. When the bar then rounds its own width while on screen, the full button placement runs twice for the same size. Resizing should cost only the placement itself, because it repeats continuously while a window is dragged. Button positions, icon sizes and visibility must stay as they are.

layoutButtons runs on every resize of the bar and on every change of the visible set, so dragging a window edge calls it many times in a row. It starts by filling a std::vector named shown through push_back without a reserve, so a bar with ten visible buttons reallocates several times as the vector grows. The vector exists only so that the last loop can number the visible buttons from 0. The buttons are already stored in order in buttons_, so a running counter gives the same numbers without any storage.

The second cost is the rounding. When no parent layout holds the bar and ruled differs from size(), the function calls resize(ruled). On a visible widget Qt delivers the resize event inside that call, and resizeEvent applies the layout rule, so a complete nested layoutButtons runs first. The outer call then continues and sets the geometry, icon size and visibility of every button again with identical values. Take a visible bar 245 wide and 25 high with ten buttons: ruled is 240 by 25, the nested call places ten buttons 24 wide, and the outer call places the same ten again. Both calls have also filled their own vector. With the new code the nested call places the ten buttons once, the outer call returns, and neither allocates.

The early return needs care, because resize does not always lead to a nested layout. A hidden bar gets its resize event only when it is shown, yet its buttons should have their places at once, so the outer call has to go on there. A maximum size set on the bar can also clamp ruled back to the current size, in which case no event arrives. I therefore return only when isVisible() holds and size() really differs from the size before the call. In every other case the function carries on with the width and height the bar then has, as it does today.

I considered keeping the vector and adding a reserve, but that still allocates once per pass. A flag that blocks the nested pass would need a new member in the class and would gain nothing over letting the nested pass do the work. Merging the two loops means that unwanted buttons are hidden after the rounding instead of before it. That makes no difference to the result, since the rounding depends on visibleCount() and not on which widgets are currently shown. The vector header is no longer needed here.

A test should pin the geometry for both paths. A visible and a hidden bar set to 245 with ten buttons should both end at 240 with buttons 24 wide. A bar that a parent layout holds at 245 keeps that width, with the first button from 0 to 24 and the second from 24 to 49. Reducing the set to four buttons on a visible bar 245 wide should give 244, four buttons 61 wide, and the other six hidden.

@@ -13,7 +13,6 @@
 #include <QLayout>
 #include <QToolButton>
 #include <algorithm>
-#include <vector>
 
 #include "DbfDialogs.h"
 #include "NavButtonPictures.h"
@@ -208,32 +207,37 @@
 }
 
 void TDBNavigator::layoutButtons() {
-  std::vector<QToolButton*> shown;
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    if (visible_buttons_.testFlag(FlagOf(ButtonAt(i)))) {
-      shown.push_back(buttons_[i]);
-    } else {
-      buttons_[i]->hide();
-    }
-  }
   const int count = visibleCount();
   if (!laidOutByParent()) {
     // For example, width 241 with 10 visible buttons: max(241, 200) = 241, 241 / 10 * 10 = 240, so
     // the bar becomes 240 by 25.
     const QSize ruled(std::max(width(), count * kMinButtonWidth) / count * count, std::max(height(), kMinButtonHeight));
-    if (ruled != size()) resize(ruled);
+    if (ruled != size()) {
+      const QSize former = size();
+      resize(ruled);
+      // A visible bar that changed its size has been laid out by the nested resizeEvent already. A
+      // hidden bar gets that event only when it is shown, so its buttons are placed below.
+      if (isVisible() && size() != former) return;
+    }
   }
   // For example, 24-pixel buttons 25 high: min(24, 25) - 6 = 18, clamped to 16.
   const int side = std::clamp(std::min(width() / count, height()) - kIconMargin, kMinIconSide, kMaxIconSide);
   // A bar whose width a layout sets spreads the pixels left over among its buttons.
-  for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+  int k = 0;  // the position among the visible buttons
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    QToolButton* tool_button = buttons_[i];
+    if (!visible_buttons_.testFlag(FlagOf(ButtonAt(i)))) {
+      tool_button->hide();
+      continue;
+    }
     // Splitting by integer division spreads leftover pixels: at width 245 with 10 buttons the
     // buttons are 24 or 25 wide and end exactly at 245.
     const int left = k * width() / count;
     const int right = (k + 1) * width() / count;
-    shown[k]->setGeometry(left, 0, right - left, height());
-    shown[k]->setIconSize(QSize(side, side));
-    shown[k]->show();
+    tool_button->setGeometry(left, 0, right - left, height());
+    tool_button->setIconSize(QSize(side, side));
+    tool_button->show();
+    ++k;
   }
 }
 
